The JSON output of vantra-solve can be invalid. Message text is written into JSON strings with every byte from 0x80 up copied as it stands. A message that holds a Latin-1 character, or a UTF-8 character cut off halfway, therefore yields a line that strict JSON readers reject, and the numbers on that line are lost with it.

Each JSON string should be valid UTF-8 whatever bytes the text holds. Malformed input should show as the Unicode replacement character, one per broken piece. Correct UTF-8, plain ASCII and the existing escapes must come out exactly as today, and the table stays as it is.

The problem is in the loop of `json_string`. It walks the text one `unsigned char` at a time, and the `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f. Everything else is appended as it stands. The comment above the loop says so openly: bytes from 0x80 up "pass through unchanged". That is correct for a byte that belongs to a well-formed UTF-8 character, but the loop never checks whether it does.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object and not just the string it sits in. A strict reader stops at that byte with a decoding error, often before it looks at any key. Both vantra-solve and vantra-solve-mpi obtain their JSON from `json_line`, and the former prints the result directly with `%s`. The comment at the top of the anonymous namespace says that the text fields of the JSON go through `json_string`, so this function is the right place to settle the matter once.

Such bytes can plausibly arrive. The text comes from a solver's messages, which this file does not control. A message may quote something in Latin-1, or it may have been formatted into a fixed-size buffer that cuts a multi-byte character in two. I infer both from the nature of the data and know of no particular message that does it. Still, the header describes the input of `json_string` as arbitrary bytes, so the function should cope with them.

Take the text `caf` followed by the single byte 0xe9, which is "café" in Latin-1. Today the loop appends 0xe9 raw, and the result is a quote, `caf`, the byte 0xe9 and a quote. In UTF-8, 0xe9 announces a three-byte character, but the next byte is the closing quote, so a decoder fails there. With the change the result is `"caf\ufffd"`, which is pure ASCII and parses everywhere. The same word in UTF-8 ends in 0xc3 0xa9, and those two bytes are copied unchanged both before and after.

The loop therefore has to advance by characters and not by bytes. I want a small helper, `utf8_step`, that looks at position `i` and returns two things: how many bytes belong together there, and whether they form a whole character. `json_string` moves its index by that length. It writes `\ufffd` when the step is invalid and otherwise goes into the existing `switch` with the first byte of the step. The special cases of the `switch` are all ASCII, so a multi-byte character always reaches `default`, where the whole sequence is appended in one go.

I considered escaping every byte from 0x80 up as `\u00XX`, which would take only a wider condition in `default`. That would be valid JSON, but it would read every byte as Latin-1 and turn a correct UTF-8 "é" into two wrong characters. Dropping bad bytes silently is also simple, but it hides that something was lost and can join two words. The replacement character exists for exactly this situation, and a reader recognises it at once.

I write it as the escape `\ufffd` and not as its three raw bytes. The function already produces `\u` escapes for control characters, so this matches its style. It also keeps the mark readable in a log viewed under any encoding.

The helper has to be strict about what counts as well-formed, because JSON readers are. Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xbf would let three kinds of bad sequence through: overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never legal, so they fall out of the length selection. The remaining cases depend only on the second byte. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Any later byte uses the ordinary range.

The length of an invalid step matters as well. If the helper skipped the full length that the lead byte announces, it could swallow good text. For 0xe9 followed by a quotation mark and a letter, it would eat both. So it stops at the first byte that does not fit and returns only the bytes before it. The quotation mark then gets a step of its own and is still escaped as `\"`, which keeps the promise that a quote in a message cannot end the string early.

The same rule gives one mark per broken piece. The euro sign is 0xe2 0x82 0xac. If a message ends after 0xe2 0x82, the helper finds the end of the string at the third byte and returns an invalid step of length 2. Today those two bytes are written raw just before the closing quote, whereas the new loop writes a single `\ufffd`. A lone continuation byte such as 0x82 is an invalid step of length 1, so two of them in a row give two marks.

Termination and bounds are easy to argue. Every return gives a length of at least 1, because the failing return inside the loop uses `k`, which starts at 1. The index therefore always moves forward. The end of the string is tested before the byte at `i + k` is read, and a valid length is returned only after each of its bytes has been checked, so the index cannot pass `s.size()`. An embedded NUL is an ordinary one-byte step and is still escaped as `\u0000`.

Two comments need attention beside the code. The file's opening comment speaks only of numbers without a JSON form, and text now has a comparable rule that belongs next to it. The namespace comment explains what `json_string` protects against, so it should mention malformed bytes too. I leave the table alone: it is meant for people to read, and no parser rejects it over one bad byte. `std::size_t` becomes part of the helper's interface, so I also include `<cstddef>` directly.

A test should call `json_string` and compare complete literals. It should cover the Latin-1 ending, the cut euro sign, and a bad lead byte directly before a quotation mark. The sequence 0xed 0xa0 0x80, an encoded surrogate, should give three marks, and 0xc0 0x80 should give two. Against those, valid two-, three- and four-byte characters must come back byte for byte, and so must the present escapes for tabs, line breaks, backslashes and 0x7f. Those last checks show that a caller with well-formed text sees no difference.

@@ -1,8 +1,10 @@
 // JSON lines and the table. Numbers that are not finite have no JSON form and
-// are written as null.
+// are written as null. Bytes that are not well-formed UTF-8 have none either;
+// in JSON strings they are written as the replacement character U+FFFD.
 #include "tools/vantra-solve/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantra_solve {
@@ -13,7 +15,8 @@
 // overloads. Doubles go through number for JSON, where NaN and both infinities become null, and
 // through cell for the table, where NaN becomes a dash but an infinity stays visible. Text fields
 // of the JSON go through json_string, so quotes or line breaks in a solver's message cannot end
-// the string early.
+// the string early, and stray bytes that are not UTF-8 cannot make the line invalid JSON. The
+// table is for reading only, so its status text is written as it is.
 std::string number(double v, const char* fmt = "%.17g") {
   if (!std::isfinite(v)) return "null";
   char buf[64];
@@ -38,13 +41,67 @@
   return r.converged ? "converged" : "not converged";
 }
 
+// One step through a text: the number of bytes that belong together, at least 1, and whether they
+// are a whole, well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at s[i], for i < s.size(). An invalid step ends before the first byte that
+// does not fit, so that byte starts the next step: a character cut short is one invalid step, and
+// the text behind it is kept.
+Utf8Step utf8_step(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+
+  // 0x80 to 0xbf only continue a character. 0xc0 and 0xc1 could only start overlong forms, and
+  // 0xf5 and up only values above U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  else
+    return {1, false};
+
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up compare as large values and pass through unchanged; as
-  // negative chars they would fall into the control character branch.
-  for (unsigned char c : s) {
+  // Goes by whole characters, not bytes, so that malformed UTF-8 is noticed before it is copied.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const Utf8Step step = utf8_step(s, start);
+    i += step.length;
+    if (!step.valid) {
+      out += "\\ufffd";
+      continue;
+    }
+    // Only ASCII characters need escapes; a longer one always reaches the default branch. Unsigned,
+    // so that its first byte compares as a large value there; as a negative char it would be taken
+    // for a control character.
+    const unsigned char c = static_cast<unsigned char>(s[start]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -73,7 +130,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, start, step.length);
         }
     }
   }
